A chapter status set that returns -1 can still change the printer settings. A refused add, delete or unknown operation leaves the chapter switch on, and a refused page chapter can leave its tray stored. An add, delete or clear that fails in the chapter access keeps the record's switch, and a failed add also keeps the record's kind, start page, tray and print. A caller told that the set failed should find these chapter items with the values they had before the call. Return values, last errors and successful sets must stay as they are.

`SetChapterStatus` answers -1 for two different reasons once it is past the plain switch request. Either the check of the operation refuses the record, or the check passes and the chapter access then fails to carry the operation out. In both cases the handler has already written to the settings by the time it answers, and nothing undoes those writes. The present comments say so openly: a refused check returns with the switch still 1, and the items of an add are not put back when the operation fails.

The first write is the switch. `SetItemValue(context, kItemChapterOn, 1)` runs before any check, and the record's own switch is stored only after the check has passed. Each of the three refusal paths, for a bad delete number, a refused add and an unknown operation, is a bare `return -1`. A request that was turned down therefore switches the chapter function on, even when the record itself asks for it to be off.

The second write sits inside the check of an added chapter. For `kKindPage`, the tray is stored as soon as `TrayAccepted` passes, before the print is examined. If the print is then refused, the tray from the refused record remains in the settings. The third group of writes comes after the check: the record's switch, and for an add the kind, the start page as text and, depending on the kind, the tray and print. These stay even when `RunChapterOperation` returns false.

Take a delete as the first example. Suppose three chapters exist, the switch is 0, and the record asks to delete number 5 with its switch at 0. The present lines store 1 in the switch, find that 5 is greater than the count of 3, and return -1 with the switch at 1. With the new lines the number is refused in the same way and the answer is still -1, but the switch is back at 0. Number 3 still passes the check, because the accepted range remains 1 to the count.

Now take an add that passes its check but fails in the chapter access. Say the settings hold the switch at 0, `kKindPlain`, page "4", tray 2 and print 0, and the record holds switch 1, `kKindPage`, page 9, tray 3 and print 1. Today the caller gets -1 and the settings describe the chapter that was never added: switch 1, `kKindPage`, page "9", tray 3, print 1. Under the new lines the answer is the same -1 and the five items read switch 0, `kKindPlain`, "4", 2 and 0 again.

One tempting fix is to write nothing until the outcome is known. I don't think that is safe here. The switch is deliberately held at 1 while the operation is checked, and the tray is deliberately stored ahead of the print checks, probably because the validation rules read the other chapter items from the settings. The items of an add are likewise written before the operation runs, probably because the chapter access builds the new entry from them. Moving any of these writes could change which records are accepted, so I keep their order and undo them on failure instead.

Undoing needs the old values, so I read the five items into a small `ChapterItems` record just before the switch is forced to 1. That point comes after the chapter count has been obtained, which matters because obtaining it probably reloads the chapter settings. Values read any earlier could be stale, and writing them back would bring in a fault of its own. The plain switch request returns before this point, so it needs neither the reading nor the restoring.

`PutBackChapterItems` covers all five items whichever failure occurred, but it writes only those whose present value differs from the recorded one. A refused delete can have changed only the switch, and rewriting the kind, page, tray and print would be needless. An item write in this library does more than store a value: it marks the row as written, sets the modified flag and may add notification bits to the change word. Comparing first keeps those side effects to items that really moved.

The same fact sets a limit I want to be clear about. Restoring a value does not take back the written marks or the change bits that the first write left behind, and the restoring write may add to them. I leave that alone. The change word belongs to the whole context, and clearing bits from it here could hide a change that some other item made. What I am restoring is the items' values, and that is what a caller reads back.

To keep the restoring from being repeated at every return, I move the decision into `CheckChapterOperation`. It answers false for a delete number outside the range, for an add that `CheckAddedChapter` refuses, and for anything that is not add, delete or clear. `SetChapterStatus` then has one refusal exit for the check and one failure exit for the operation, and both put the items back before returning -1. The writes for an added chapter move unchanged into `StoreAddedChapter`, which leaves the handler's sequence easy to follow.

A guard object whose destructor restores the items unless told otherwise would also work, and it would cover any future return. With only two exits left, though, it hides writes to the settings behind the end of a scope. The code around it is made of plain functions with explicit results, so two visible calls fit better.

The start page needs its own handling because it is a text item. I read it with `GetItemAnsiText` and write it back with `SetItemAnsiText`, the same form in which an add stores it, so decimal text goes through unchanged. An empty text is recorded as an empty string and written back as one, so a page that had never been set ends up empty again. The four numbers keep the full `ULONG_PTR` width of `GetItemValue`, which avoids any narrowing between reading and writing.

The last error has to survive the restoring. A print that the duplex setting refuses reports 15, and that code is set inside the check, before the items are put back. The item writes are not expected to touch the last error, but this order is new, so it deserves an explicit check. Successful sets never reach the restoring, so the final values of an add, delete or clear are exactly what they are today.

Tests should start from five distinct known item values and compare all of them after each -1. The cases I want are a delete number of 0 and one above the count, an unknown operation, a page chapter whose tray is accepted and whose print is then refused, and an add, a delete and a clear that the chapter access fails. The refused print should also still report last error 15. A successful add should keep the record's values, so that the restoring cannot creep into the good path. Any existing test that expects the switch at 1 or the new tray after a refusal describes the old fault and would need to be checked.

@@ -1,4 +1,5 @@
-// Chapter status handlers.
+// Chapter status handlers. A set that is refused or fails puts the chapter
+// items it wrote back to the values they had.
 #include "status_chapter.h"
 
 #include <cstddef>
@@ -55,6 +56,40 @@
   return IsItemValueValid(kItemChapterTray, tray, context) == 1;
 }
 
+// The chapter items that a set may write before it knows whether it succeeds.
+struct ChapterItems {
+  ULONG_PTR on;
+  ULONG_PTR kind;
+  ULONG_PTR tray;
+  ULONG_PTR print;
+  std::string page;
+};
+
+ChapterItems ReadChapterItems(SettingsContext* context) {
+  ChapterItems items;
+  items.on = GetItemValue(context, kItemChapterOn);
+  items.kind = GetItemValue(context, kItemChapterKind);
+  items.tray = GetItemValue(context, kItemChapterTray);
+  items.print = GetItemValue(context, kItemChapterPrint);
+  items.page = GetItemAnsiText(context, kItemChapterPage);
+  return items;
+}
+
+// An item that still holds its value is not written, so that it is not marked as changed.
+void PutBackItemValue(SettingsContext* context, uint16_t item, ULONG_PTR value) {
+  if (GetItemValue(context, item) != value) SetItemValue(context, item, value);
+}
+
+void PutBackChapterItems(SettingsContext* context, const ChapterItems& items) {
+  PutBackItemValue(context, kItemChapterOn, items.on);
+  PutBackItemValue(context, kItemChapterKind, items.kind);
+  PutBackItemValue(context, kItemChapterTray, items.tray);
+  PutBackItemValue(context, kItemChapterPrint, items.print);
+  if (GetItemAnsiText(context, kItemChapterPage) != items.page) {
+    SetItemAnsiText(context, kItemChapterPage, items.page);
+  }
+}
+
 // Step 4 for an added chapter: page, kind, tray and print; last error 15
 // for a print that the duplex setting or the print option's rule refuses.
 bool CheckAddedChapter(SettingsContext* context, const void* record, uint32_t version) {
@@ -66,8 +101,8 @@
   if (kind == kKindRange && GetApiVersion() < kRangeMinApi) return false;
   uint32_t tray = Field(record, kTrayAt);
   if (kind == kKindPage) {
-    // The tray is stored before the print checks and stays stored when a later check refuses the
-    // chapter.
+    // The tray is stored before the print checks; SetChapterStatus puts the old one back when a
+    // later check refuses the chapter.
     if (!TrayAccepted(context, tray)) return false;
     SetItemValue(context, kItemChapterTray, tray);
     uint32_t print = Field(record, kPrintAt);
@@ -94,7 +129,30 @@
   return true;
 }
 
-// Step 6: the operation through the chapter access.
+// Whether the operation may run: a delete needs the number of an existing chapter and an add
+// valid fields; anything but add, delete and clear is refused.
+bool CheckChapterOperation(SettingsContext* context, const void* record, uint32_t version, uint32_t operation,
+                           uint32_t count) {
+  if (operation == kOperationDelete) {
+    uint32_t number = Field(record, kNumberAt);
+    // Example: with 3 chapters, numbers 1 to 3 pass.
+    return number >= 1 && number <= count;
+  }
+  if (operation == kOperationAdd) return CheckAddedChapter(context, record, version);
+  return operation == kOperationClear;
+}
+
+// Stores the fields of an added chapter in the chapter items.
+void StoreAddedChapter(SettingsContext* context, const void* record) {
+  uint32_t kind = Field(record, kKindAt);
+  SetItemValue(context, kItemChapterKind, kind);
+  // The start page is stored as decimal text, which VerifyChapterStatus compares as text.
+  SetItemAnsiText(context, kItemChapterPage, std::to_string(Field(record, kPageAt)));
+  if (kind == kKindPage || kind == kKindRange) SetItemValue(context, kItemChapterTray, Field(record, kTrayAt));
+  if (kind == kKindPage) SetItemValue(context, kItemChapterPrint, Field(record, kPrintAt));
+}
+
+// Step 6: the operation through the chapter access. On false the caller puts the items back.
 bool RunChapterOperation(SettingsContext* context, const void* record, uint32_t version, uint32_t operation,
                          uint32_t count) {
   // Add puts the start page in cell 0 and the last page, or 0, in cell 2, and delete puts the
@@ -153,29 +211,23 @@
     SetItemValue(context, kItemChapterOn, on == 1 && count == 0 ? 0 : on);
     return 1;
   }
-  // The switch is held at 1 while the operation is checked; a refused check returns with it still
-  // 1, and only a passed check stores the record's switch.
+  // Read after the count, so that a reload of the chapter settings is already in the values.
+  const ChapterItems before = ReadChapterItems(context);
+  // The switch is held at 1 while the operation is checked; a refused check puts the old switch
+  // back, and only a passed check stores the record's switch.
   SetItemValue(context, kItemChapterOn, 1);
-  if (operation == kOperationDelete) {
-    uint32_t number = Field(record, kNumberAt);
-    // Example: with 3 chapters, numbers 1 to 3 pass.
-    if (number < 1 || number > count) return -1;
-  } else if (operation == kOperationAdd) {
-    if (!CheckAddedChapter(context, record, version)) return -1;
-  } else if (operation != kOperationClear) {
+  if (!CheckChapterOperation(context, record, version, operation, count)) {
+    PutBackChapterItems(context, before);
     return -1;
   }
   SetItemValue(context, kItemChapterOn, on);
-  // These items are written before the chapter operation runs and are not put back when it fails.
-  if (operation == kOperationAdd) {
-    uint32_t kind = Field(record, kKindAt);
-    SetItemValue(context, kItemChapterKind, kind);
-    // The start page is stored as decimal text, which VerifyChapterStatus compares as text.
-    SetItemAnsiText(context, kItemChapterPage, std::to_string(Field(record, kPageAt)));
-    if (kind == kKindPage || kind == kKindRange) SetItemValue(context, kItemChapterTray, Field(record, kTrayAt));
-    if (kind == kKindPage) SetItemValue(context, kItemChapterPrint, Field(record, kPrintAt));
-  }
-  return RunChapterOperation(context, record, version, operation, count) ? 1 : -1;
+  // These items are written before the chapter operation runs and are put back when it fails.
+  if (operation == kOperationAdd) StoreAddedChapter(context, record);
+  if (!RunChapterOperation(context, record, version, operation, count)) {
+    PutBackChapterItems(context, before);
+    return -1;
+  }
+  return 1;
 }
 
 int32_t VerifyChapterStatus(SettingsContext* context, uint32_t, const void* record, uint8_t*, int32_t) {
